In the tests of the SQL text helpers, rows that expect the statement back untouched, or untouched with a new clause behind it, spell out the same statement twice. The reader has to compare two long literals to see what the row claims, and a change to one copy is easily missed in the other. The rule that names a test after its row is also repeated at each parameterised suite. Such rows should state the statement once and show just what is new, and the naming rule should exist once. Test names, inputs and expected texts must stay the same.

Each row of EditCase carries a name, the helper to call, the input statement, the argument and the complete expected text. That layout is right when the helper rewrites the middle of a statement. It is wasteful when the claim is that nothing happens, or that something is put at the end, because the expected text then starts with a full copy of the input.

The row DeleteKeepsSubSelect shows the cost. It holds "SELECT * FROM (SELECT * FROM u WHERE x=1) v" twice, and its whole point is that the two literals are equal. Nothing in the row says so; I have to compare them character by character. WhereInSubSelect repeats the same statement and hides the interesting part, "\rWHERE a=1 ", at the end of the second copy.

The second duplication is the lambda that returns info.param.name as a std::string. It stands at the end of four instantiations, three with EditCase rows and one with ReadCase rows, and the four copies are identical. If the naming rule ever has to change, for instance to replace a character that a test name may not contain, it has to change in four places.

I solve the first part with two small functions that build an EditCase. Appended takes the statement and the text that has to follow it, and sets expected to sql + added. Unchanged covers the case where the helper returns the statement as it is, and it calls Appended with an empty addition. The result is an ordinary EditCase, so the test body and the operator that prints a row need no change.

Take NoWhere as an example. Today the row gives the input "SELECT * FROM t", the argument "a=1" and the expected text "SELECT * FROM t\rWHERE a=1 ". In the new form it passes the same input and argument plus "\rWHERE a=1 ", and the concatenation gives exactly the same expected text, with the carriage return and the trailing blank. The row now shows at a glance that the clause starts with \r and ends with one blank.

For the other kind, DeleteNothing passes "SELECT * FROM t ORDER BY b" with an empty argument and repeats that statement as the expected text. Unchanged receives the statement once and stores it in both sql and expected, so the comparison is still between the helper's result and that same text. BlankCondition works the same way: its argument of two blanks is kept, and the expected text remains "SELECT * FROM t".

I considered adding a flag to EditCase, or treating an empty expected text as meaning unchanged. Either would put a decision into the test body, and the second would confuse a row that really expects an empty result with one that expects no change. Building the full expected text when the row is created keeps the test a plain comparison, and a failure still prints the complete text that was wanted.

I also considered deriving more of the expected texts, for example for rows where the clause lands before a separator or another clause. That would need a position or a split statement in the row, and the row would begin to imitate the helper it is supposed to check. Rows like NoBlankAfterWhere, where brackets go around the old condition, therefore keep their literal result. Concatenation at the end is simple enough that it cannot hide a mistake of its own.

Both builders need the type of the helper pointer, which EditCase currently writes out in its edit member. Repeating that signature in two parameter lists would add new duplication, so I give it the name EditHelper and use it for the member as well. The remark about adapters such as DeleteWhere describes which functions fit that signature, so it moves to the alias. The remark that a name must be unique within its suite stays with EditCase.

For the naming rule I keep the generic lambda and give it the name CaseName. A function template looks like the obvious alternative, but the macro takes the generator as a value, and a bare template name gives it nothing from which to deduce the row type. A generic lambda is an object whose call operator is the template, so one constant serves both EditCase and ReadCase, as both have a name member. It captures nothing and can be constexpr, so initialisation order is no concern.

There is one trade-off to accept. When somebody alters the statement in a converted row, the expected text follows automatically, whereas before, the second literal would have had to be altered too. For these rows that is the intended meaning: whatever the statement is, it must come back intact, with at most the given text behind it. The check on the helper is not weakened, because the expected text comes from the row and never from the helper's output.

No new test is needed, since the rows themselves are the check. What has to hold is that the suites still contain the same rows under the same names, and that each converted row yields the same four strings and the same helper as before. I convert seven rows to Appended and seven to Unchanged, and for each I check that the old expected text really begins with the input. AddAfterLineBreak deserves the closest look, because its input contains a \r and the addition "\r  WHERE x=2" starts with another one followed by two blanks.

@@ -16,11 +16,13 @@
 namespace {
 
 // A helper that takes a statement and one argument goes into a row as it is; one with another
-// signature needs an adapter such as DeleteWhere. The name ends up in the test name, so it must be
-// unique within its suite.
+// signature needs an adapter such as DeleteWhere.
+using EditHelper = std::string (*)(const std::string& sql, const std::string& argument);
+
+// The name ends up in the test name, so it must be unique within its suite.
 struct EditCase {
     const char* name;
-    std::string (*edit)(const std::string& sql, const std::string& argument);
+    EditHelper edit;
     std::string sql, argument, expected;
 };
 
@@ -29,6 +31,22 @@
 std::ostream& operator<<(std::ostream& out, const EditCase& c) {
     return out << c.name;
 }
+
+// A row whose helper keeps the statement as it is and puts `added` behind it. The statement is
+// written once, so the row shows just what is new.
+EditCase Appended(const char* name, EditHelper edit, const std::string& sql, const std::string& argument,
+                  const std::string& added) {
+    return EditCase{name, edit, sql, argument, sql + added};
+}
+
+// A row whose helper gives the statement back as it is.
+EditCase Unchanged(const char* name, EditHelper edit, const std::string& sql, const std::string& argument) {
+    return Appended(name, edit, sql, argument, "");
+}
+
+// Names a test after its row, whatever the type of the row. INSTANTIATE_TEST_SUITE_P takes the
+// generator as a value, so this is a generic lambda and not a function template.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class SQLHelpersEditTest : public ::testing::TestWithParam<EditCase> {};
 
@@ -50,7 +68,7 @@
 INSTANTIATE_TEST_SUITE_P(
     AddWhere, SQLHelpersEditTest,
     ::testing::Values(
-        EditCase{"NoWhere", MyAddWhere, "SELECT * FROM t", "a=1", "SELECT * FROM t\rWHERE a=1 "},
+        Appended("NoWhere", MyAddWhere, "SELECT * FROM t", "a=1", "\rWHERE a=1 "),
         EditCase{"NoWhereTrailingBlanks", MyAddWhere, "SELECT * FROM t  ", "a=1",
                  "SELECT * FROM t\rWHERE a=1 "},
         EditCase{"BeforeSeparator", MyAddWhere, "SELECT * FROM t;", "a=1", "SELECT * FROM t\rWHERE a=1 ;"},
@@ -67,15 +85,14 @@
                  "SELECT * FROM t WHERE (c=3 -- note\r) AND (a=1) "},
         EditCase{"LineCommentBeforeClause", MyAddWhere, "SELECT * FROM t WHERE c=3 # note\nLIMIT 1", "a=1",
                  "SELECT * FROM t WHERE (c=3 # note\r) AND (a=1) \nLIMIT 1"},
-        EditCase{"WhereInSubSelect", MyAddWhere, "SELECT * FROM (SELECT * FROM u WHERE x=1) v", "a=1",
-                 "SELECT * FROM (SELECT * FROM u WHERE x=1) v\rWHERE a=1 "},
-        EditCase{"WhereAfterMacroChar", MyAddWhere, "SELECT * FROM t &WHERE", "a=1",
-                 "SELECT * FROM t &WHERE\rWHERE a=1 "},
+        Appended("WhereInSubSelect", MyAddWhere, "SELECT * FROM (SELECT * FROM u WHERE x=1) v", "a=1",
+                 "\rWHERE a=1 "),
+        Appended("WhereAfterMacroChar", MyAddWhere, "SELECT * FROM t &WHERE", "a=1", "\rWHERE a=1 "),
         EditCase{"NoBlankAfterWhere", MyAddWhere, "SELECT * FROM t WHERE(c=3)", "a=1",
                  "SELECT * FROM t WHERE((c=3)) AND (a=1) "},
-        EditCase{"BlankCondition", MyAddWhere, "SELECT * FROM t", "  ", "SELECT * FROM t"},
-        EditCase{"NoSelect", MyAddWhere, "INSERT INTO t VALUES (1)", "a=1", "INSERT INTO t VALUES (1)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Unchanged("BlankCondition", MyAddWhere, "SELECT * FROM t", "  "),
+        Unchanged("NoSelect", MyAddWhere, "INSERT INTO t VALUES (1)", "a=1")),
+    CaseName);
 
 // Here the condition goes in without brackets or a trailing blank. Deleting takes the blank before
 // WHERE along, so one is left before ORDER BY and none before the separator. A statement that has
@@ -87,20 +104,18 @@
                  "SELECT * FROM t ORDER BY b"},
         EditCase{"DeleteAtEnd", DeleteWhere, "SELECT * FROM t WHERE a=1", "", "SELECT * FROM t"},
         EditCase{"DeleteKeepsSeparator", DeleteWhere, "SELECT * FROM t WHERE a=1;", "", "SELECT * FROM t;"},
-        EditCase{"DeleteNothing", DeleteWhere, "SELECT * FROM t ORDER BY b", "",
-                 "SELECT * FROM t ORDER BY b"},
-        EditCase{"DeleteKeepsSubSelect", DeleteWhere, "SELECT * FROM (SELECT * FROM u WHERE x=1) v", "",
-                 "SELECT * FROM (SELECT * FROM u WHERE x=1) v"},
+        Unchanged("DeleteNothing", DeleteWhere, "SELECT * FROM t ORDER BY b", ""),
+        Unchanged("DeleteKeepsSubSelect", DeleteWhere, "SELECT * FROM (SELECT * FROM u WHERE x=1) v", ""),
         EditCase{"Replace", MySetWhere, "SELECT * FROM t WHERE a=1 ORDER BY b", "x=2",
                  "SELECT * FROM t WHERE x=2 ORDER BY b"},
         EditCase{"ReplaceAtEnd", MySetWhere, "SELECT * FROM t WHERE a=1 AND (b=2)", "x=2",
                  "SELECT * FROM t WHERE x=2"},
         EditCase{"Add", MySetWhere, "SELECT * FROM t ORDER BY b", "x=2",
                  "SELECT * FROM t WHERE x=2 ORDER BY b"},
-        EditCase{"AddAtEnd", MySetWhere, "SELECT * FROM t", "x=2", "SELECT * FROM t WHERE x=2"},
-        EditCase{"AddAfterLineBreak", MySetWhere, "SELECT *\rFROM t", "x=2", "SELECT *\rFROM t\r  WHERE x=2"},
-        EditCase{"NoSelect", MySetWhere, "DELETE FROM t WHERE a=1", "x=2", "DELETE FROM t WHERE a=1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Appended("AddAtEnd", MySetWhere, "SELECT * FROM t", "x=2", " WHERE x=2"),
+        Appended("AddAfterLineBreak", MySetWhere, "SELECT *\rFROM t", "x=2", "\r  WHERE x=2"),
+        Unchanged("NoSelect", MySetWhere, "DELETE FROM t WHERE a=1", "x=2")),
+    CaseName);
 
 // The fields arrive separated by semicolons and are written with commas, so "a;b" gives ORDER BY
 // a,b. An empty list removes the clause but keeps LIMIT. A new clause has to land before LIMIT,
@@ -108,18 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(
     SetOrderBy, SQLHelpersEditTest,
     ::testing::Values(
-        EditCase{"Add", MySetOrderBy, "SELECT * FROM t", "a;b", "SELECT * FROM t ORDER BY a,b"},
+        Appended("Add", MySetOrderBy, "SELECT * FROM t", "a;b", " ORDER BY a,b"),
         EditCase{"AddBeforeLimit", MySetOrderBy, "SELECT * FROM t WHERE c=1 LIMIT 5", "a",
                  "SELECT * FROM t WHERE c=1 ORDER BY a LIMIT 5"},
         EditCase{"ReplaceKeepsLimit", MySetOrderBy, "SELECT * FROM t ORDER BY x LIMIT 5", "a;b",
                  "SELECT * FROM t ORDER BY a,b LIMIT 5"},
         EditCase{"Remove", MySetOrderBy, "SELECT * FROM t ORDER BY x LIMIT 5", "", "SELECT * FROM t LIMIT 5"},
         EditCase{"RemoveAtEnd", MySetOrderBy, "SELECT * FROM t ORDER BY x DESC", "", "SELECT * FROM t"},
-        EditCase{"SubSelectOrderStays", MySetOrderBy, "SELECT * FROM (SELECT a FROM u ORDER BY a) v", "b",
-                 "SELECT * FROM (SELECT a FROM u ORDER BY a) v ORDER BY b"},
-        EditCase{"RemoveNothing", MySetOrderBy, "SELECT * FROM t", "", "SELECT * FROM t"},
-        EditCase{"NoSelect", MySetOrderBy, "UPDATE t SET a=1", "b", "UPDATE t SET a=1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Appended("SubSelectOrderStays", MySetOrderBy, "SELECT * FROM (SELECT a FROM u ORDER BY a) v", "b",
+                 " ORDER BY b"),
+        Unchanged("RemoveNothing", MySetOrderBy, "SELECT * FROM t", ""),
+        Unchanged("NoSelect", MySetOrderBy, "UPDATE t SET a=1", "b")),
+    CaseName);
 
 struct ReadCase {
     const char* name;
@@ -149,7 +164,7 @@
                       ReadCase{"Separator", "SELECT * FROM t WHERE a=1;", "a=1", "t", ""},
                       ReadCase{"NoSelect", "INSERT INTO t SELECT 1", "", "", ""},
                       ReadCase{"NotASelect", "UPDATE t SET a=1 WHERE b=2", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 std::unique_ptr<dataaccess::TSQLParser> NewSQLParser(std::string text) {
     return std::make_unique<dataaccess::TSQLParser>(std::move(text));
